A file with more lines, or a longer line, than the grid accepts is refused today only after the first pass has read all of it and the file has been opened again. For a huge file, that is a long wait for an error that was certain much earlier. Stop the first pass soon after the text outgrows the grid, with the grid's own error and the grid unchanged. If memory is already too small at that point, that error still comes first. Carriage returns dropped from a line must not count towards its length.

The first pass already has one early stop. Every `MemoryCheckBytes`, which is `16 << 20` or 16777216 bytes, the fill observer in `MeasurePass` builds the shape counted so far and passes it to `ThrowIfTooLarge`. That covers memory only. Nothing in the observer compares the tally with `TStringGrid::MaxCount`, although the grid refuses any count above it.

The order in `Run` shows the cost. `MeasurePass` returns the finished shape, the memory is checked, and `OpenSecondPass` follows before the grid changes. So the grid first hears of the counts after a complete read and a second open. On a machine with plenty of memory, a file with far too many lines passes every memory check, and the user watches the whole first pass before an error that was settled early on.

The answer is certain as soon as the limit is passed, because the tally only grows. `tally.lines` counts lines that have ended, and `tally.longest` is the longest of those. Neither can shrink, so a count the grid refuses in the middle of the pass is refused at the end too. Stopping at that moment cannot turn away a file that would have loaded.

The grid is asked for n + 2, to leave room for the fixed row or column and an empty one after the text. A text of `MaxCount - 2` lines therefore asks for exactly `MaxCount` rows and is accepted, while `MaxCount - 1` lines ask for `MaxCount + 1` and are refused. The new comparison goes through `CountFor` as well, so this boundary stays in one formula, and values too large for an `int` keep mapping to something the grid refuses.

The line still being read needs care. For memory, the observer estimates it as `partial`, the bytes between the last line end and the buffer just filled, with CRs counted as characters. That is acceptable for a memory estimate, but it would be wrong as a column count, since the reader drops CRs from their lines. The tally has the exact figure in `tally.current`, the characters of the line being read, and the reader documents that the fill observer may read the tally as it grows.

Here is an example with numbers. Suppose the last line ended when `readAtLineEnd` was 65536, `readBefore` is now 1048576, and every second byte since then is a CR. Then `partial` is 983040, but `tally.current` is 491520. The second number is the one to hold against the columns; using the first could refuse a line that fits. The memory estimate keeps using 983040, as it does today, because nothing here calls for a different memory verdict.

Take next a file of short lines that runs far past `MaxCount` lines on a machine with ample memory. Under the present lines, the observer compares only memory, the pass runs to the end of the file, and the second open follows. Under the new lines, the first fill after `tally.lines` reaches `MaxCount - 1` finds that `CountsFit` is false and the load ends there. The tally lags by the buffer just filled, so the delay is about one buffer, not the rest of the file.

I want the count comparison at every buffer rather than every `MemoryCheckBytes`. It is a couple of integer comparisons per fill, which is negligible next to reading the buffer. The memory probe asks the system, so it keeps its 16 MiB interval. There is one exception: when the counts no longer fit, the memory is checked at once, whatever the interval says.

That exception settles which error wins. Today the memory check comes before the grid is asked, so a file too large for both reports the memory. Checking memory first at the point of refusal keeps that precedence for everything already known there. What does shift is a file that fits in memory when it passes the grid's limit and would only outgrow memory later: it now ends with the grid's error. I think that is right, because that refusal is just as final and comes sooner.

For the error itself I do not want to write a second version of the grid's message. `SetGridCounts` throws the grid's own error when either count is refused, and it asks for the refused count before the other one changes, so neither changes. Calling it only when `CountsFit` is false gives the same exception type and text as now and leaves the grid alone. Comparing first matters, because calling it with acceptable counts would resize the grid in the middle of the first pass.

The check also belongs once more after the pass. The observer sees the tally only as buffers are filled, so a limit passed in the last buffer may never reach it, and a small excess at the end of a file is exactly that case. `Run` therefore checks the finished shape for memory and then counts, before `OpenSecondPass`. A refused file is then not opened a second time. If such a file also changed in the meantime, the user hears that the grid cannot take it rather than that it changed, which is still a true reason.

On structure, adding more local state to the lambda in `MeasurePass` would make it hard to follow, since it already carries `readBefore`, `nextCheck` and the partial-line estimate. I would put both limits into one small class, `LoadLimits`, which takes over `ThrowIfTooLarge` and the memory probe, and the per-buffer bookkeeping into `MeasureWatch`. `FileLoad` keeps its steps in the same order, and `MeasurePass` goes back to being one short read with an observer. The memory message and the check made from the file's size before reading stay as they are.

The progress still hears of each buffer after the checks, as now, so a buffer that triggers a refusal is not reported first. A load refused early simply reports fewer buffers. The exception leaves `TallyLines` the same way a memory refusal or a cancel from the observer already does, so `ObservedPass` still removes the observer.

Tests should pin the boundary and the early stop. A text needing exactly `MaxCount` rows must not be refused for its counts, and one line more must throw `EInvalidGridOperation` with the grid's counts and cells untouched. A test with a recording `LoadProgress` and a file well past the limit can show that the first pass ends long before the file's size and that the opener runs once. A long line full of CRs, whose bytes exceed the limit but whose characters do not, must not get the grid's refusal, and a small memory probe must still yield `EOutOfResources`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// How often the first pass compares what it has counted with the memory.
+// How often the first pass compares what it has counted with the memory. With
+// the counts the grid accepts, which cost no system call, it compares it at
+// every buffer.
 constexpr std::uint64_t MemoryCheckBytes = 16 << 20;
 
 // A count the grid is asked to take: n + 2, or a value it refuses.
@@ -66,6 +68,84 @@
   const std::uint64_t& size_;
 };
 
+// What a load must stay within: the memory the process may still take, and
+// the counts the grid accepts. A check that fails throws the error the load
+// ends with; no check changes the grid. The arguments outlive it.
+class LoadLimits {
+ public:
+  LoadLimits(TStringGrid& grid, const std::string& path, const MemoryProbe& availableMemory)
+      : grid_(grid), path_(path), availableMemory_(availableMemory) {}
+
+  // Whether the grid accepts the counts for a text of `lines` lines, the
+  // longest of them of `longest` characters.
+  static bool CountsFit(std::uint64_t lines, std::uint64_t longest) {
+    return CountFor(lines) <= TStringGrid::MaxCount && CountFor(longest) <= TStringGrid::MaxCount;
+  }
+
+  // The file's size alone, before anything is read.
+  void CheckSize(std::uint64_t fileBytes) const { ThrowIfTooLarge(CellMemoryNeed(fileBytes)); }
+
+  void CheckMemory(const FileShape& shape) const { ThrowIfTooLarge(LoadMemoryNeed(shape)); }
+
+  // Counts the grid would refuse are put to it, for its own error; it then
+  // changes neither. Counts it would accept are not set here.
+  void CheckCounts(std::uint64_t lines, std::uint64_t longest) const {
+    if (!CountsFit(lines, longest))
+      SetGridCounts(grid_, CountFor(longest), CountFor(lines), CountOrder::RowsFirst);
+  }
+
+  // The whole text, once it is counted.
+  void Check(const FileShape& shape) const {
+    CheckMemory(shape);
+    CheckCounts(shape.lines, shape.longest);
+  }
+
+ private:
+  void ThrowIfTooLarge(std::uint64_t need) const {
+    if (auto available = availableMemory_(); available && !FitsInMemory(need, *available))
+      throw EOutOfResources("Not enough memory to load \"" + path_ + "\"");
+  }
+
+  TStringGrid& grid_;
+  const std::string& path_;
+  const MemoryProbe& availableMemory_;
+};
+
+// Holds what the first pass has counted so far against the limits, after
+// each buffer the reader fills. The tally then covers the buffers before it.
+class MeasureWatch {
+ public:
+  MeasureWatch(const LoadLimits& limits, const TextFileReader::LineTally& tally)
+      : limits_(limits), tally_(tally) {}
+
+  // The counts only grow, so what the grid refuses now it refuses at the end
+  // too. The memory is looked at first then, whenever it was last.
+  void BufferFilled(std::uint64_t bytesRead) {
+    // The exact characters of the line being read: its CRs take no column.
+    const std::uint64_t longest = std::max(tally_.longest, tally_.current);
+    if (bytesRead >= nextCheck_ || !LoadLimits::CountsFit(tally_.lines, longest)) {
+      nextCheck_ = bytesRead + MemoryCheckBytes;
+      limits_.CheckMemory(ShapeSoFar());
+      limits_.CheckCounts(tally_.lines, longest);
+    }
+    readBefore_ = bytesRead;
+  }
+
+ private:
+  // For the memory, the line being read counts as the bytes read since the
+  // last line end up to this buffer (its CRs counted as characters).
+  FileShape ShapeSoFar() const {
+    const std::uint64_t partial =
+        readBefore_ > tally_.readAtLineEnd ? readBefore_ - tally_.readAtLineEnd : 0;
+    return FileShape{tally_.lines, tally_.characters + partial, std::max(tally_.longest, partial)};
+  }
+
+  const LoadLimits& limits_;
+  const TextFileReader::LineTally& tally_;
+  std::uint64_t readBefore_ = 0;  // bytes read before the buffer just filled
+  std::uint64_t nextCheck_ = MemoryCheckBytes;
+};
+
 // One load of one file into one grid, its steps run in order by Run. The
 // arguments outlive it (it lives in LoadFileIntoGrid's call).
 class FileLoad {
@@ -76,7 +156,7 @@
         path_(path),
         open_(open),
         progress_(progress),
-        availableMemory_(availableMemory) {
+        limits_(grid, path, availableMemory) {
     if (progress_ && progress_->WaitsForReads()) {
       waiter_.emplace(*progress_, reader_, pass_, size_);
       reader_.SetReadWaiter(&*waiter_);
@@ -86,8 +166,9 @@
   void Run() {
     OpenFirstPass();
     const FileShape shape = MeasurePass();
-    // Before the grid grows: a file the memory cannot hold is refused.
-    ThrowIfTooLarge(LoadMemoryNeed(shape));
+    // Before the file is opened again and the grid grows: a file the memory
+    // cannot hold, or whose counts the grid does not accept, is refused.
+    limits_.Check(shape);
     // The file found again before the grid changes: a file replaced or
     // changed in between, or that cannot be opened again, changes nothing.
     OpenSecondPass();
@@ -109,7 +190,7 @@
   void OpenFirstPass() {
     open_(reader_, path_);
     size_ = SizeOf(reader_.Identity());
-    ThrowIfTooLarge(CellMemoryNeed(size_));
+    limits_.CheckSize(size_);
     // Without a lease a writer goes unseen, and one that keeps the size and
     // sets the time stamp back leaves the identity as it was: the bytes of
     // the two passes are compared instead.
@@ -117,25 +198,15 @@
     reader_.SetContentHashing(compareContent_);
   }
 
-  // The lines, the longest line and the characters in all. Every
-  // MemoryCheckBytes the shape so far, the line being read included, is
-  // held against the memory, so a file that grows without end stops in time.
+  // The lines, the longest line and the characters in all. What is counted
+  // so far, the line being read included, is held against the limits on the
+  // way, so a file that grows without end, or past the grid, stops in time.
   FileShape MeasurePass() {
     pass_ = 1;
     TextFileReader::LineTally tally;
-    std::uint64_t readBefore = 0;  // bytes read before the buffer just filled
-    std::uint64_t nextCheck = MemoryCheckBytes;
+    MeasureWatch watch(limits_, tally);
     ObservedPass observed(reader_, [&](std::uint64_t bytesRead) {
-      if (bytesRead >= nextCheck) {
-        nextCheck = bytesRead + MemoryCheckBytes;
-        // The line being read holds at least the bytes read since the last
-        // line end up to this buffer (its CRs counted as characters).
-        const std::uint64_t partial =
-            readBefore > tally.readAtLineEnd ? readBefore - tally.readAtLineEnd : 0;
-        FileShape soFar{tally.lines, tally.characters + partial, std::max(tally.longest, partial)};
-        ThrowIfTooLarge(LoadMemoryNeed(soFar));
-      }
-      readBefore = bytesRead;
+      watch.BufferFilled(bytesRead);
       BufferFilled(1, bytesRead);
     });
     reader_.TallyLines(tally);
@@ -193,16 +264,11 @@
       throw ELoadCancelled("Load cancelled");
   }
 
-  void ThrowIfTooLarge(std::uint64_t need) const {
-    if (auto available = availableMemory_(); available && !FitsInMemory(need, *available))
-      throw EOutOfResources("Not enough memory to load \"" + path_ + "\"");
-  }
-
   TStringGrid& grid_;
   const std::string& path_;
   const FileOpener& open_;
   LoadProgress* progress_;
-  const MemoryProbe& availableMemory_;
+  const LoadLimits limits_;
   TextFileReader reader_;
   int pass_ = 1;
   std::uint64_t size_ = 0;  // the file's size when the load began
